The tests that compare our prober with fathom can look healthy without having compared anything. A negative SABLE_TB_SAMPLES can pass the repository test with no position probed, and "1e5" quietly means 1. A folder fathom fails to set up is reported as having no tables, so the shared-set tests skip. A table with no compared position goes unnoticed, and positions only our prober answers vanish from the summary. These cases should fail with a clear reason, except the last, which should appear in the printed summary. A trap position without a distance comparison should be named by its FEN.

These tests exist to say that our prober and fathom agree, so a green or skipped result must not hide the fact that nothing was compared. Several paths through the present code allow exactly that, and they share one cause: a missing comparison is treated as nothing to report. I want each of them to become a failure with a reason or, where a failure is not justified, a number in the summary.

The clearest case is the sample count. samplesPerTable passes the environment text to std::atoi, which reports no errors. With SABLE_TB_SAMPLES set to -2, the loop in compareRandomPositions never runs and dtzAgreed stays 0. The repository test then evaluates 0 > -2 / 2, which is 0 > -1, and passes. With "1e5", atoi stops at the letter and returns 1, so somebody asking for a long run gets one position per table. That can pass too, since the threshold 1 / 2 is 0.

I parse the text with std::from_chars and accept it only when the conversion succeeds, consumes the whole string and gives a value above zero. This also covers a number too large for int, for which atoi has no defined result. The function returns 0 for anything else, and both random-position tests assert that the count is positive before they probe. For -2 and for "1e5" the tests now stop with a message that names the variable. An unset variable still means 120, and plain positive numbers mean what they did. Text with a leading space or plus sign, which atoi tolerates, is now refused, and I accept that for a variable people type by hand.

Falling back to 120 on bad text would be the gentler choice, but it would repeat the problem in another form, because the run would not be the one that was asked for. I also read the count once per test and pass it to compareRandomPositions. At present it is read again on every turn of the loop, which has no purpose and would make reporting a bad value from inside the function noisy.

The second path is useTables. It returns false both when the folder holds no tables and when tb_init fails, and the shared-set tests turn either into a skip that says "no tables in". The first is a legitimate reason to skip, because the shared set is optional. The second means the independent prober is broken while tables are present, and that has to fail. So the skip condition becomes the direct question whether tableNamesIn finds anything, and the set-up is asserted afterwards.

I let useTables return a testing::AssertionResult instead of a bool. The repository test keeps its ASSERT_TRUE as it stands, and each failure carries its own explanation. Calling ADD_FAILURE inside a function that still returns bool would also turn the result red, but the callers would then add the misleading skip text on top of it.

There is a smaller flaw in the same function. fathomDir remembers which folder fathom was last given, so that it is not set up twice with the same tables. If tb_init fails for a new folder, the function returns early and fathomDir still names the previous one, although fathom has probably let go of those tables by then. A later call for the previous folder would skip tb_init and compare against an oracle in an unknown state. I clear fathomDir before the attempt and store the new folder only after success, so the next call always sets fathom up again.

The third path is coverage per table. The repository threshold is half of one table's samples, however many tables the folder has, so one healthy table can carry others that were never compared. I note wdlAgreed before each table and expect it to have grown afterwards, with the table's name in the message. I use the WDL count and not the DTZ count deliberately. The names come from the .rtbw files, so the WDL table is there, while a distance may legitimately be unavailable when a promotion table is missing. With 120 samples some positions should need no other table at all. A run with only one or two samples could miss that by bad luck, but then the message is true: no position of that table was compared.

The fourth path is in Comparison::check. When fathom gives no WDL value, bothFailed grows only if our prober fails too. If ours answers, the position leaves no trace, although the comment above the struct promises a failure on every kind of disagreement. I considered asserting that ours must fail as well, but that is not a sound expectation. A prober that meets a winning capture first may never need the missing table that stops the other one, and the two probably try captures in different orders. So I count these positions in onlyFathomFailed, print that number beside the existing ones, and correct the comment to say what really fails.

The trap positions already have a total check: dtzAgreed must equal the number of FENs. It catches a position for which fathom gives no distance, but it reports only two numbers, and finding the culprit among the FENs is left to the reader. An expectation after each check, that dtzAgreed rose by exactly one, names the FEN. The total stays as it is, and the new expectation holds whenever the total does, because check adds at most one each time.

None of this changes which positions are probed in a normal run. The seed stays 20261211, and the positions are drawn in the same order with the same count when the variable is unset. The value assertions in check are also untouched. With a sound environment, the one visible difference is the extra number in the summary line of the shared-set test.

What remains is to exercise the failure paths by hand, since a test of the test harness would be out of proportion here. Running with SABLE_TB_SAMPLES set to -2, 0, "1e5" and an ordinary number such as 10 covers the parsing. A machine without the shared folder should still show its tests as skipped, with the same "no tables in" text as now.

@@ -4,7 +4,9 @@
 // score form of the WDL value.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -16,9 +18,11 @@
 namespace {
 
 // Probes every position with both probers; counts agreements, and fails with
-// the FEN on the first disagreement of each kind.
+// the FEN when our answer is missing or differs from fathom's. A position
+// only fathom refuses is no failure (a prober may settle on one capture
+// before it needs the missing table of another), but it is counted.
 struct Comparison {
-    int wdlAgreed = 0, dtzAgreed = 0, bothFailed = 0;
+    int wdlAgreed = 0, dtzAgreed = 0, bothFailed = 0, onlyFathomFailed = 0;
 
     void check(const std::string& fen) {
         Position pos = fromFen(fen.c_str());
@@ -27,7 +31,7 @@
         int wdl = probeWdl(pos, &wdlResult);
         int dtz = probeDtz(pos, &dtzResult);
         if (!oracle.wdlKnown) {
-            bothFailed += wdlResult == PROBE_FAILED;
+            (wdlResult == PROBE_FAILED ? bothFailed : onlyFathomFailed)++;
             return;
         }
         ASSERT_NE(wdlResult, PROBE_FAILED) << fen;
@@ -41,10 +45,15 @@
 };
 
 // Random positions per table (both orientations and sides to move among
-// them). SABLE_TB_SAMPLES raises it for a long offline run.
+// them). SABLE_TB_SAMPLES raises it for a long offline run; 0 when its text
+// is not a positive whole number, which the tests report as a failure.
 int samplesPerTable() {
     const char* text = std::getenv("SABLE_TB_SAMPLES");
-    return text ? std::atoi(text) : 120;
+    if (!text) return 120;
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    auto [last, error] = std::from_chars(text, end, samples);
+    return error == std::errc() && last == end && samples > 0 ? samples : 0;
 }
 
 class TablebaseProbe : public ::testing::Test {
@@ -55,40 +64,55 @@
         syzygy50MoveRule = 1;
     }
 
-    // Points both probers at `dir`; false when it holds no tables.
-    static bool useTables(const std::string& dir) {
-        if (tableNamesIn(dir).empty()) return false;
+    // Points both probers at `dir`; a failure that says why when it holds no
+    // tables or fathom cannot be set up with them.
+    static ::testing::AssertionResult useTables(const std::string& dir) {
+        if (tableNamesIn(dir).empty()) return ::testing::AssertionFailure() << "no tables in " << dir;
         initTablebases(dir);
         // fathom complains when set up again with the tables it has.
         static std::string fathomDir;
-        if (fathomDir != dir && !tb_init(dir.c_str())) return false;
+        if (fathomDir == dir) return ::testing::AssertionSuccess();
+        // After a failed set-up the next call must not trust the old tables.
+        fathomDir.clear();
+        if (!tb_init(dir.c_str()))
+            return ::testing::AssertionFailure() << "fathom cannot set up the tables in " << dir;
         fathomDir = dir;
-        return true;
-    }
-
-    static void compareRandomPositions(const std::string& dir, Comparison& c) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares `samples` random positions of every table in `dir`; fails for
+    // a table of which no position could be compared.
+    static void compareRandomPositions(const std::string& dir, int samples, Comparison& c) {
         std::mt19937_64 rng(20261211);
-        for (const std::string& name : tableNamesIn(dir))
-            for (int i = 0; i < samplesPerTable(); i++) {
+        for (const std::string& name : tableNamesIn(dir)) {
+            int agreedBefore = c.wdlAgreed;
+            for (int i = 0; i < samples; i++) {
                 c.check(randomTablePosition(name, rng));
                 if (::testing::Test::HasFatalFailure()) return;
             }
+            EXPECT_GT(c.wdlAgreed, agreedBefore) << "no position of " << name << " was compared";
+        }
     }
 };
 
 TEST_F(TablebaseProbe, RepositoryTablesAgreeWithFathom) {
     ASSERT_TRUE(useTables(repoTablebaseDir()));
     Comparison c;
-    compareRandomPositions(repoTablebaseDir(), c);
-    EXPECT_GT(c.dtzAgreed, samplesPerTable() / 2);
+    int samples = samplesPerTable();
+    ASSERT_GT(samples, 0) << "SABLE_TB_SAMPLES must be a positive whole number";
+    compareRandomPositions(repoTablebaseDir(), samples, c);
+    EXPECT_GT(c.dtzAgreed, samples / 2);
 }
 
 TEST_F(TablebaseProbe, EveryTableOfTheSharedSetAgreesWithFathom) {
-    if (!useTables(sharedTablebaseDir())) GTEST_SKIP() << "no tables in " << sharedTablebaseDir();
+    if (tableNamesIn(sharedTablebaseDir()).empty()) GTEST_SKIP() << "no tables in " << sharedTablebaseDir();
+    ASSERT_TRUE(useTables(sharedTablebaseDir()));
     Comparison c;
-    compareRandomPositions(sharedTablebaseDir(), c);
-    std::printf("agreed with fathom: %d WDL, %d DTZ (%d refused by both)\n", c.wdlAgreed, c.dtzAgreed,
-                c.bothFailed);
+    int samples = samplesPerTable();
+    ASSERT_GT(samples, 0) << "SABLE_TB_SAMPLES must be a positive whole number";
+    compareRandomPositions(sharedTablebaseDir(), samples, c);
+    std::printf("agreed with fathom: %d WDL, %d DTZ (%d refused by both, %d by fathom only)\n", c.wdlAgreed,
+                c.dtzAgreed, c.bothFailed, c.onlyFathomFailed);
     EXPECT_GT(c.dtzAgreed, c.wdlAgreed / 2);
 }
 
@@ -96,7 +120,8 @@
 // side of a distance table, the colour orientation, a symmetric table or a
 // value map (from the method note's table of fathom answers).
 TEST_F(TablebaseProbe, TrapPositionsAgreeWithFathom) {
-    if (!useTables(sharedTablebaseDir())) GTEST_SKIP() << "no tables in " << sharedTablebaseDir();
+    if (tableNamesIn(sharedTablebaseDir()).empty()) GTEST_SKIP() << "no tables in " << sharedTablebaseDir();
+    ASSERT_TRUE(useTables(sharedTablebaseDir()));
     const char* const fens[] = {
         "8/8/8/4k3/8/8/8/KQ6 b - - 0 1",       // stored side is the other one
         "8/8/8/8/8/8/1Q6/K1k5 b - - 0 1",      // the queen can be taken? no: protected
@@ -121,8 +146,10 @@
     };
     Comparison c;
     for (const char* fen : fens) {
+        int agreedBefore = c.dtzAgreed;
         c.check(fen);
         if (HasFatalFailure()) return;
+        EXPECT_EQ(c.dtzAgreed, agreedBefore + 1) << "distance not compared: " << fen;
     }
     EXPECT_EQ(c.dtzAgreed, int(std::size(fens)));
 }
@@ -133,7 +160,8 @@
 // table leaves the WDL value (read straight from the table) but fails the
 // distance, which must try the promotion.
 TEST_F(TablebaseProbe, MatesStalematesAndWhatTheTablesCannotAnswer) {
-    if (!useTables(sharedTablebaseDir())) GTEST_SKIP() << "no tables in " << sharedTablebaseDir();
+    if (tableNamesIn(sharedTablebaseDir()).empty()) GTEST_SKIP() << "no tables in " << sharedTablebaseDir();
+    ASSERT_TRUE(useTables(sharedTablebaseDir()));
     struct Case {
         const char* fen;
         bool wdlKnown;
